The scan that decides whether a script may hand its globals(), locals() or vars() dictionary on is too strict about uses that leave the dictionary in place. `'%(name)s' % locals()`, `'{name}'.format(**locals())`, `{**globals()}`, `globals().copy()`, `locals() is globals()` and `if not vars():` all count as handing it on, so one such line makes the whole script count as leaking its namespace. Please treat as in place: `%` formatting of a string literal, `**` unpacking, `copy()`, a lone `is` or `is not` test, and the conditions of if, elif, while, assert, `not` and conditional expressions. Passing, assigning or returning the dictionary itself must still count.

namespace_may_escape walks the flattened tree and returns true at the first namespace call that is not in the contained set. That set is filled by note_contained_uses, which knows a fixed number of enclosing forms. Whatever it does not recognise is treated as handing the dictionary on. That default is right, but the list of recognised forms is short, and several ordinary uses that cannot give anyone the dictionary fall outside it.

The answer covers the whole script, so one unrecognised line decides it. I know that the class body bindings set their active flag to the negation of this result. A script that merely formats a message with locals() therefore loses whatever that flag enables, although nothing in it can reach the dictionary afterwards.

Take `print('%(name)s' % locals())`. The BinOp is visited before the locals() call, but no branch matches a BinOp today, so contained is still empty when the call is reached and the function returns true. With the new lines, the BinOp has the operator Mod and a string Constant on its left, so its right operand is noted. The call is then found in contained, and the result for this script is false.

The second example is `if locals() is globals(): main()`. At present the Compare branch looks at `is`, finds that it is neither In nor NotIn, and notes nothing, so the result is true. Under the new lines there is one comparator and the operator is Is, so both operands are noted and the result is false. An identity test compares two references and calls no method of either operand, which is why both sides are safe. `==` is different, because it may call a script's own `__eq__` with the dictionary as argument, so I leave it out.

Chained comparisons need care. In `a is globals() in xs` the middle operand also takes part in the next comparison, where it is passed to the container. I therefore accept an identity test only when the Compare has exactly one comparator. The handling of `in` keeps its present loop and its present results. Its comment speaks of left operands in general, which is no longer accurate once `is` notes its left operand, so I narrow that comment to `in`.

The copying forms rest on a precedent in this code: items and values are already among READING_METHODS, so handing on the contents is accepted as long as the dictionary itself stays put. `{**globals()}` and `f(**globals())` build a new dictionary, and so does `globals().copy()`. In the tree, a Keyword without arg is `**mapping`, and a Dict entry with a null key is an unpacked one. `f(ns=globals())` has an arg and gives the callee the real dictionary, so it must go on counting as an escape, as must `{'ns': globals()}`.

For `%` I require a string literal on the left. With `template % locals()` the left operand is only a name, and it might hold an object whose own `__mod__` receives the dictionary. A string literal's formatting only looks keys up or prints the mapping. This leaves a template stored in a variable on the strict side, which is the right side to err on without resolving names here.

I considered accepting calls such as len(globals()) or sorted(globals()) as well, since they look just as harmless. They depend on what the name len or sorted means in the script, though, and this function receives only the nodes and no binding tables. The forms I choose are fixed by syntax, apart from copy, which is a method of the dictionary itself. For conditions I take the test of If, ElifElseClause, While, IfExp and Assert, and the operand of UnaryOp when the operator is Not. `and` and `or` stay out, because `globals() or x` evaluates to the dictionary. An else clause has a null test, which note_contained already ignores.

The order of the scan needs no change. Every new form is noted from an enclosing node, and the flattened tree lists a node before its descendants, so the note is always made before the call is checked. The signature stays as it is too. The comments in this file that speak of a read in place need wider wording, and the comment at the function's declaration, which names the accepted forms, should be brought into line separately.

A test should parse short scripts, flatten them and pin both directions. The forms named above should give false, with `is not`, an elif condition and an assert among them. `f(ns=globals())`, `{'ns': globals()}`, `template % locals()`, `globals() or x`, `globals() == x` and `a is globals() in xs` should give true. One script that combines `'%(a)s' % locals()` with `x = locals()` should also give true, so that a contained call is shown not to excuse another one.

@@ -4,7 +4,8 @@
  * chains of plain name copies, are found in one pass by find_namespace_names, and
  * namespace_dictionary caches that table in the state on its first name query. literal_key and
  * namespace_get build on these to give the key a read names. namespace_may_escape scans the
- * flattened tree for any such call whose dictionary is used other than by a read in place.
+ * flattened tree for any such call whose dictionary is used other than by a read, a test or a copy
+ * in place.
  */
 #include "security/resolution/namespace_names.h"
 
@@ -23,8 +24,9 @@
 constexpr std::string_view NAMESPACE_GET = "get";
 
 // Methods whose call reads the dictionary without handing it on.
-constexpr std::string_view READING_METHODS[] = {"get",          "keys",    "values",  "items",
-                                                "__contains__", "__len__", "__iter__"};
+// copy hands on a new dictionary, never the namespace itself.
+constexpr std::string_view READING_METHODS[] = {"get",  "keys",         "values",  "items",
+                                                "copy", "__contains__", "__len__", "__iter__"};
 
 // Linear search; each set holds only a handful of entries.
 template <std::size_t N>
@@ -80,6 +82,39 @@
   if (node != nullptr && namespace_call(*node)) contained.insert(node);
 }
 
+bool is_identity_test(python::CmpOperator op) {
+  return op == python::CmpOperator::Is || op == python::CmpOperator::IsNot;
+}
+
+// The operand the node only asks for its truth; null when it has none.
+const python::Node* tested_operand(const python::Node& node) {
+  if (const auto* branch = python::node_cast<python::If>(&node)) return branch->test;
+  if (const auto* clause = python::node_cast<python::ElifElseClause>(&node)) return clause->test;
+  if (const auto* loop = python::node_cast<python::While>(&node)) return loop->test;
+  if (const auto* choice = python::node_cast<python::IfExp>(&node)) return choice->test;
+  if (const auto* assertion = python::node_cast<python::Assert>(&node)) return assertion->test;
+  const auto* unary = python::node_cast<python::UnaryOp>(&node);
+  return unary != nullptr && unary->op == python::UnaryOperator::Not ? unary->operand : nullptr;
+}
+
+// The operands whose entries the node copies (`**`) or formats into a literal text (`%`).
+void note_copied_uses(NodeSet& contained, const python::Node& node) {
+  if (const auto* keyword = python::node_cast<python::Keyword>(&node)) {
+    // f(**globals()) passes a copy; f(ns=globals()) passes the dictionary itself.
+    if (keyword->arg == nullptr) note_contained(contained, keyword->value);
+  } else if (const auto* display = python::node_cast<python::Dict>(&node)) {
+    for (std::size_t i = 0; i < display->values.size(); ++i) {
+      if (display->keys[i] == nullptr) note_contained(contained, display->values[i]);
+    }
+  } else if (const auto* format = python::node_cast<python::BinOp>(&node)) {
+    // Only a literal is sure to be a text: any other left operand may have a __mod__ of its own.
+    const auto* text = python::node_cast<python::Constant>(format->left);
+    if (format->op == python::Operator::Mod && text != nullptr && text->is_string()) {
+      note_contained(contained, format->right);
+    }
+  }
+}
+
 // The operands of the node that use a namespace dictionary without handing it on.
 void note_contained_uses(NodeSet& contained, const python::Node& node) {
   if (const auto* subscript = python::node_cast<python::Subscript>(&node)) {
@@ -88,10 +123,16 @@
     const auto* method = python::node_cast<python::Attribute>(call->func);
     if (method != nullptr && is_one_of(method->attr->id, READING_METHODS)) note_contained(contained, method->value);
   } else if (const auto* compare = python::node_cast<python::Compare>(&node)) {
+    // An identity test calls no method of its operands. In a chain the middle operand also takes
+    // part in the next comparison, so only a lone test counts.
+    if (compare->comparators.size() == 1 && is_identity_test(compare->ops[0])) {
+      note_contained(contained, compare->left);
+      note_contained(contained, compare->comparators[0]);
+    }
     for (std::size_t i = 0; i < compare->comparators.size(); ++i) {
       const python::CmpOperator op = compare->ops[i];
-      // comparators[i] is the right operand of ops[i], the container an `in` test searches; a left
-      // operand is never noted, so `globals() in xs` escapes.
+      // comparators[i] is the right operand of ops[i], the container an `in` test searches; the
+      // left operand of `in` is not noted for it, so `globals() in xs` escapes.
       if (op == python::CmpOperator::In || op == python::CmpOperator::NotIn) {
         note_contained(contained, compare->comparators[i]);
       }
@@ -100,6 +141,9 @@
     note_contained(contained, loop->iter);
   } else if (const auto* comprehension = python::node_cast<python::Comprehension>(&node)) {
     note_contained(contained, comprehension->iter);
+  } else {
+    note_contained(contained, tested_operand(node));
+    note_copied_uses(contained, node);
   }
 }
 
@@ -109,8 +153,8 @@
   // Each node comes before its operands, so a use is noted before its call.
   NodeSet contained;
   for (const python::FlatNode& entry : nodes) {
-    // A call noted by an enclosing use is a read in place; any other namespace call, such as
-    // f(globals()) or `x = locals()`, hands the dictionary on.
+    // A call noted by an enclosing use is read, tested or copied in place; any other namespace
+    // call, such as f(globals()) or `x = locals()`, hands the dictionary on.
     if (entry.kind == python::NodeKind::Call && namespace_call(*entry.node) && !contained.contains(entry.node)) {
       return true;
     }
